Partly filled graphics do not always show the share they stand for. When an image with a horizontal or vertical fill is turned, its fill ends in the wrong place and shows more than the amount says. The shadow of a filled button image is always that of the full image, even when the fill is empty. A slider squeezes its whole fill sprite into the filled length, so the picture changes shape as the value moves. Filled images should end exactly at their amount at any angle, shadows should match what is painted, and slider fills should be revealed instead of squeezed.

Three places paint a partial graphic today, and each handles "partial" differently. For `FillMethod::horizontal` and `FillMethod::vertical`, `drawImage` pushes a clip over the filled span and paints the whole sprite under it. The shadow ignores the fill altogether. `drawSlider` stretches the complete `bar_fill` sprite over the filled span. I want one meaning for all of them: the sprite is laid over its full length, and only the filled part of that is painted.

The clip is the cause of the error on turned images. `UiPainter::pushClip` is documented to clip a turned rectangle to the upright box around it, because an ImGui clip rectangle has no angle. The sprite itself goes through the painter's transform and comes out turned correctly, but the boundary that should end the fill does not.

Take an image of 200 by 20 pixels with `fillAmount` 0.25, turned by 45 degrees. The span is 50 by 20, and the upright box around the turned span is a square of about 49.5 pixels a side. Along the middle line of the bar that box reaches about 35 pixels either way from the span's centre, which lies at 25. The visible fill therefore runs to about 60 pixels instead of 50, and it ends in a corner instead of a straight edge. With the new lines the painted geometry itself is 50 pixels long, so it ends at 50 whatever the transform does.

The shadow problem is simpler. The present block calls `drawSprite` with the full `area` moved down by `shadowDrop`, before the fill method is looked at. At an amount of 0.25 the shadow is still 200 pixels wide under 50 pixels of image. At 0 the horizontal and vertical cases return without painting the image, yet the shadow is already there, so an empty button casts a full shadow. I put the choice of fill method into a local lambda, `paint`, which takes a rectangle and a colour. The shadow and the image both go through it, so they cannot disagree about the shape. A radial image gets a shadow of the same sector in the same way.

For the slider, consider a groove 200 pixels long, and suppose that `bar_fill` has borders of 8 picture pixels at both ends, drawn at one pixel per unit. At a value share of 0.05 the span is 10 pixels long, which is less than the 16 pixels the two borders need, so they cannot keep their size. At 0.25 both ends are drawn inside 50 pixels with a stretched middle of 34. The picture is laid out anew for every value. After the change the layout belongs to the 200-pixel groove, and the value only decides how much of it is shown.

The obvious alternative is to keep the clip for upright images and treat turned ones separately. `drawImage` receives neither the placement nor the transform, though, and two paths for one picture would be easy to get out of step. Cutting the geometry works at any angle, because the rectangles handed to `painter.sprite` pass through the transform like any others. An upright image should show the same part of the sprite as it does under the clip.

Cutting a sprite without a border is easy: the rectangle is shortened and the texture coordinates are shortened by the same share. A bordered sprite needs more care, because its edges keep a fixed size while the middle stretches, so the relation between screen pixels and picture pixels changes along the length. `paintPart` therefore splits the length into a low edge, a middle and a high edge, and it intersects the filled part with each. Every non-empty intersection becomes one `painter.sprite` call with a cropped `SpriteFrame`.

With a sprite 32 pixels wide, borders of 8 and a 200-pixel area, the bands are 0 to 8, 8 to 192 and 192 to 200 on the screen, and 0 to 8, 8 to 24 and 24 to 32 in the picture. An amount of 0.25 gives the low edge whole, then a piece from 8 to 50 that shows the picture from 8 to about 11.65. A slider running from right to left at the same share covers 150 to 200, so it gets the end of the middle and the whole high edge. The function works from where `part` lies inside `whole`, so it needs no special case for reversed directions.

The vertical axis has one trap. `SpriteFrame` stores its texture coordinates from the top-left, while rectangles have their origin at the bottom. The low end on the screen is thus `uvMax.y`, and its border is the bottom one, `border.w`. `crop` handles this in its second branch. It also clears the borders along the cut axis and keeps those across it, so the painter can still slice the thickness itself. I leave `size` alone, because a middle of no picture length would otherwise give a size of zero, and the painter probably divides by the size to place the borders.

When the edges do not fit into the whole length, I scale both down in proportion. The painter probably does something similar, but I still have to check its exact rule, because a difference would show as a small jump when the amount reaches 1. A complete part goes to `painter.sprite` as a single uncut call, so a full bar is sliced by the painter alone. A sprite without any length along the axis also takes that path, which avoids a division by zero in `crop`.

Empty fills get a definite answer. `drawImage` returns before the shadow when a fill method is set and the amount is zero or less, and `drawSlider` skips the fill when `t` is not positive. A side effect is that a missing sprite is not reported while the graphic using it is empty. That seems acceptable, since `drawSprite` still reports it once something has to be painted.

When the atlas has no frame for the name, there is nothing to crop. Both callers then pass the filled span to `drawSprite`, which paints the plain rectangle at the length of the fill. A radial image without a sprite keeps its bar growing from the left, and its shadow now has that same length.

Tests should look at the vertices that the painter puts into the draw list. A horizontal image at 0.25, turned by 45 degrees, should have corners exactly 50 pixels along its own axis and no narrower clip rectangle. A bordered sprite should be checked at an amount inside the low edge, inside the middle and inside the high edge, including its texture coordinates, and a vertical one should show the bottom of the picture first.

For shadows, a button image at 0.25 should cast one of the same length, and one at 0 should produce no vertices at all. For sliders, I would compare the texture coordinates of `bar_fill` at two values and check that the start of the picture stays where it was, then repeat this with a reversed direction, where the high end must stay fixed instead. An amount of 1 should give the same vertices as an unfilled image.

@@ -4,7 +4,9 @@
  * uses to turn canvas units into pixels, so both must be set before the walk begins. A Frame goes
  * down the tree by value and carries the look of a button to everything inside it, without
  * touching its siblings. Parents are painted before their children, and masks wrap the children in
- * a clip. The atlas and fonts are held by reference and must outlive the drawer.
+ * a clip. Partly filled images and sliders are cut out of the sprite itself and not clipped, since
+ * a clip is always upright and would miss the end of a turned bar. The atlas and fonts are held by
+ * reference and must outlive the drawer.
  */
 #include "render/canvas_drawer.h"
 
@@ -87,8 +89,30 @@
     return {n.min + (n.size - size) * 0.5f, size};
 }
 
+// The stretch of the sprite between `from` and `to` picture pixels along `axis`, counted from its
+// left or its bottom. The borders along that axis are gone; those across it stay.
+SpriteFrame crop(const SpriteFrame& sprite, int axis, float from, float to) {
+    // The size stays that of the whole sprite: it only gives the borders their share of the
+    // picture, and a stretch of no length must not turn it into zero.
+    SpriteFrame out = sprite;
+    const float start = from / sprite.size[axis];
+    const float end = to / sprite.size[axis];
+    if (axis == 0) {
+        out.uvMin.x = std::lerp(sprite.uvMin.x, sprite.uvMax.x, start);
+        out.uvMax.x = std::lerp(sprite.uvMin.x, sprite.uvMax.x, end);
+        out.border.x = out.border.z = 0.0f;
+    } else {
+        // The picture's rows run downwards, so the bottom of the sprite is at uvMax.
+        out.uvMax.y = std::lerp(sprite.uvMax.y, sprite.uvMin.y, start);
+        out.uvMin.y = std::lerp(sprite.uvMax.y, sprite.uvMin.y, end);
+        out.border.y = out.border.w = 0.0f;
+    }
+    return out;
+}
+
 bool isHorizontal(SlideDirection d) { return d == SlideDirection::leftToRight || d == SlideDirection::rightToLeft; }
 bool isReversed(SlideDirection d) { return d == SlideDirection::rightToLeft || d == SlideDirection::topToBottom; }
+int axisOf(SlideDirection d) { return isHorizontal(d) ? 0 : 1; }
 
 // The part of `r` from its low end (as the direction runs) covering shares `from`..`to` of its length.
 Rect span(const Rect& r, SlideDirection d, float from, float to) {
@@ -99,11 +123,48 @@
         from = 1 - from;
         to = 1 - to;
     }
-    const int axis = isHorizontal(d) ? 0 : 1;
+    const int axis = axisOf(d);
     Rect out = r;
     out.min[axis] = r.min[axis] + r.size[axis] * from;
     out.size[axis] = r.size[axis] * (to - from);
     return out;
+}
+
+// Paints what `part`, a span of `whole` along `d`, shows of a sprite laid over all of `whole`.
+void paintPart(const Rect& whole, const Rect& part, SlideDirection d, const SpriteFrame& sprite, glm::vec4 color,
+               float pixelsPerUnit, UiPainter& painter) {
+    const int axis = axisOf(d);
+    const float length = whole.size[axis];
+    const float pixels = sprite.size[axis];
+    // A complete part needs no cut, and a sprite of no length offers nothing to cut.
+    if (part.size[axis] >= length || pixels <= 0.0f) {
+        painter.sprite(part, sprite, color, pixelsPerUnit);
+        return;
+    }
+    // The border holds left, top, right and bottom, so the low end is the left or the bottom one.
+    const float low = axis == 0 ? sprite.border.x : sprite.border.w;
+    const float high = axis == 0 ? sprite.border.z : sprite.border.y;
+    // Edges too long for the rectangle shrink together until they just fit.
+    const float edges = (low + high) * pixelsPerUnit;
+    const float edgeScale = edges > length ? pixelsPerUnit * length / edges : pixelsPerUnit;
+    // Low edge, middle and high edge, each stretched evenly in itself: where they begin and end on
+    // the screen, and where in the picture. Without a border only the middle has any length.
+    const float shown[] = {0.0f, low * edgeScale, length - high * edgeScale, length};
+    const float pictured[] = {0.0f, low, pixels - high, pixels};
+    const float partStart = part.min[axis] - whole.min[axis];
+    const float partEnd = partStart + part.size[axis];
+    for (int i = 0; i < 3; ++i) {
+        const float from = std::max(partStart, shown[i]);
+        const float to = std::min(partEnd, shown[i + 1]);
+        if (to <= from) continue;
+        const float ratio = (pictured[i + 1] - pictured[i]) / (shown[i + 1] - shown[i]);
+        Rect piece = part;
+        piece.min[axis] = whole.min[axis] + from;
+        piece.size[axis] = to - from;
+        const SpriteFrame cropped = crop(sprite, axis, pictured[i] + (from - shown[i]) * ratio,
+                                         pictured[i] + (to - shown[i]) * ratio);
+        painter.sprite(piece, cropped, color, pixelsPerUnit);
+    }
 }
 
 // A strip across the middle of `r`, `share` of its thickness.
@@ -250,39 +311,45 @@
     if (color.a <= 0.0f) return;
     const SpriteFrame* sprite = image.sprite.empty() ? nullptr : atlas_.find(image.sprite.name);
     const Rect area = image.preserveAspect && sprite ? fitted(r, sprite->size) : normalised(r);
+    const float amount = image.fillAmount;
+    // An empty image shows nothing, and so it casts no shadow either.
+    if (image.fillMethod != FillMethod::none && amount <= 0.0f) return;
+    // The filled part of the image laid over `over`. The shadow goes through here as well, so it
+    // always has the shape of what is painted above it.
+    const auto paint = [&](const Rect& over, glm::vec4 with) {
+        switch (image.fillMethod) {
+            case FillMethod::none:
+                drawSprite(image.sprite.name, over, with, frame, painter);
+                return;
+            case FillMethod::radial:
+                // Without a sprite there is nothing to cut a sector from, so the amount is shown as
+                // a bar growing from the left.
+                if (sprite)
+                    painter.radial(over, *sprite, amount, with);
+                else
+                    drawSprite(image.sprite.name, span(over, SlideDirection::leftToRight, 0, amount), with, frame,
+                               painter);
+                return;
+            case FillMethod::horizontal:
+            case FillMethod::vertical: {
+                const auto direction = image.fillMethod == FillMethod::horizontal ? SlideDirection::leftToRight
+                                                                                  : SlideDirection::bottomToTop;
+                // Reveals part of the full-size sprite instead of squeezing it: at 0.25 of a 200
+                // pixel wide area, 50 pixels show, unscaled.
+                const Rect part = span(over, direction, 0, amount);
+                if (sprite)
+                    paintPart(over, part, direction, *sprite, with, frame.pixelsPerUnit, painter);
+                else
+                    drawSprite(image.sprite.name, part, with, frame, painter);
+                return;
+            }
+        }
+    };
     // Painted before the image so that it lies beneath it. Its alpha follows the image's, so a
     // half-transparent image casts a shadow half as strong.
-    if (frame.shadowDrop > 0) {
-        const Rect shadow{area.min - glm::vec2(0, frame.shadowDrop), area.size};
-        drawSprite(image.sprite.name, shadow, {0, 0, 0, 0.35f * color.a}, frame, painter);
-    }
-    const float amount = image.fillAmount;
-    switch (image.fillMethod) {
-        case FillMethod::none:
-            drawSprite(image.sprite.name, area, color, frame, painter);
-            return;
-        case FillMethod::radial:
-            // Without a sprite there is nothing to cut a sector from, so the amount is shown as a
-            // bar growing from the left.
-            if (sprite)
-                painter.radial(area, *sprite, amount, color);
-            else
-                drawSprite(image.sprite.name, span(area, SlideDirection::leftToRight, 0, amount), color, frame,
-                           painter);
-            return;
-        case FillMethod::horizontal:
-        case FillMethod::vertical: {
-            if (amount <= 0.0f) return;
-            const auto direction =
-                image.fillMethod == FillMethod::horizontal ? SlideDirection::leftToRight : SlideDirection::bottomToTop;
-            // Clipping reveals part of the full-size sprite instead of squeezing it: at 0.25 of a
-            // 200 pixel wide area, 50 pixels show, unscaled.
-            painter.pushClip(span(area, direction, 0, amount));
-            drawSprite(image.sprite.name, area, color, frame, painter);
-            painter.popClip();
-            return;
-        }
-    }
+    if (frame.shadowDrop > 0)
+        paint({area.min - glm::vec2(0, frame.shadowDrop), area.size}, {0, 0, 0, 0.35f * color.a});
+    paint(area, color);
 }
 
 void CanvasDrawer::drawSlider(const Slider& slider, const Rect& r, const Frame& frame, UiPainter& painter) {
@@ -293,7 +360,16 @@
     const float t = range == 0.0f ? 0.0f : (slider.value - slider.minValue) / range;
     const Rect groove = track(n, slider.direction, 0.4f);
     drawSprite("slider_track", groove, frame.shade(glm::vec4(1.0f)), frame, painter);
-    drawSprite("bar_fill", span(groove, slider.direction, 0, t), frame.shade(glm::vec4(1.0f)), frame, painter);
+    // The fill is laid out for the whole groove and shown up to the value, so its picture stays
+    // still while the knob moves.
+    if (t > 0.0f) {
+        const Rect filled = span(groove, slider.direction, 0, t);
+        const glm::vec4 color = frame.shade(glm::vec4(1.0f));
+        if (const SpriteFrame* fill = atlas_.find("bar_fill"))
+            paintPart(groove, filled, slider.direction, *fill, color, frame.pixelsPerUnit, painter);
+        else
+            drawSprite("bar_fill", filled, color, frame, painter);
+    }
     const float knob = isHorizontal(slider.direction) ? n.size.y : n.size.x;
     // An empty span marks the point at share t and takes care of reversed directions: 0.25 from
     // right to left on 200 pixels lies at 150.
